When startWatched reports a failure, the reason can name the wrong cause. If the working directory does not exist, the reason only says that the program could not be started, so the program gets the blame. If the program crashes or is killed, the reason reads like an ordinary exit status, or is just a line from standard error that does not mention the crash. The reason should name the missing directory, and should say that the program crashed or was killed, followed by its first error line if there is one. Reasons for other failures keep their present wording.

The text that startWatched hands to onFailure is all that a caller learns about a failed program, because the call itself returns nothing. That text probably ends up in front of a user, so it has to point at the right cause. In two situations it does not, and both come from the handlers having less to say than they know.

The first is a program that never starts. The errorOccurred handler ignores everything except QProcess::FailedToStart, and for that it always reports the program followed by " could not be started". The handler captures process, program and report, but not workingDirectory. QProcess gives the same FailedToStart error when the child cannot enter its working directory as when the program file is missing. A perfectly good program is therefore blamed for a folder that has been deleted or renamed.

Take /usr/bin/opener with the working directory /data/gone, which does not exist. Today the reason is "/usr/bin/opener could not be started". Whoever reads it checks the program, finds it in place and is no wiser. With the new helper startFailure the reason becomes "/usr/bin/opener could not be started: no such directory: /data/gone". The old sentence stays as the beginning, so code that only looks for those words still finds them.

The second is a program that starts and then dies. The finished handler correctly treats both a status other than QProcess::NormalExit and a nonzero exitCode as failures, but it drops the distinction as soon as it builds the text. With nothing on standard error it reports " ended with status " and the number in exitCode. Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is in practice the signal number, so it looks like a status that the program chose.

Suppose /usr/bin/opener dies of a segmentation fault, silently, and the handler receives 11 with QProcess::CrashExit. The present text is "/usr/bin/opener ended with status 11", exactly what a program that deliberately exits with 11 would produce. The new text is "/usr/bin/opener crashed or was killed". I leave the number out, because it is not an exit status and its meaning depends on the platform. The wording covers both possibilities because CrashExit does not tell a fault apart from a kill from outside.

Standard error makes the crash case worse. If the program wrote anything, the present code reports the first line alone. A program that prints "warning: no theme" and then crashes gives the reason "warning: no theme", and the crash disappears entirely. I still want that line, since an aborting program often explains itself there. For a crash it therefore follows the statement of what happened: "/usr/bin/opener crashed or was killed: warning: no theme". After a normal exit with a nonzero code the line remains the whole reason, because there the program has chosen to fail and has said why.

For the missing directory I considered passing on process->errorString(). It would save a check, but its wording belongs to Qt, varies with version and platform, and is not written for a short reason. I also considered testing the directory before process->start(). That would refuse a program on the strength of a check that can be out of date by the time the child runs, and it would add a second path for failures. Asking QFileInfo only after FailedToStart has arrived leaves the decision with QProcess and uses the check purely to explain it.

An empty workingDirectory means that our own directory is kept, so startFailure must not treat it as missing; it tests isEmpty() first and returns the plain sentence. A path that exists but is a regular file fails isDir() and is named as well, which is right, since no program can start in it. If both the program and the directory are missing, the directory is named, and that is a true obstacle whatever the program's path is. A relative path is resolved by QFileInfo against our current directory, as it is for the child. A directory that exists but may not be entered still gives the plain sentence, which claims nothing false.

The handlers are nested lambdas, and putting more branches into them would make them hard to read. I move the wording into small functions in the unnamed namespace: startFailure, endFailure, and firstErrorLine for the trimming and the cut to 200 characters. They take plain values and touch neither the process nor the watch. The errorOccurred handler then needs one more capture, workingDirectory, held by value because the handler can run after startWatched has returned. QFileInfo needs its own include.

What counts as a failure does not change. The finished handler keeps its condition, so a program that exits with 0 reports nothing, and neither does one that fails once kWatchMs has passed. Reports still go through report, and process->deleteLater() still follows in both handlers. One small consequence is that a crash reason can exceed 200 characters, because the limit applies to the error line and not to the words in front of it. I accept that, as cutting the whole text could lose part of the line behind a long program path.

Two comments need attention. The one above the readyReadStandardError connection says that what the program writes there is its reason, which is no longer the full story after a crash, so it should say that the text goes into the reason. The description at the top of the file should mention that the report tells the kinds of failure apart, since that is now part of what startWatched promises.

A test should start an existing program in a missing directory and expect the directory's path in the reason, then start a missing program without a working directory and expect the plain sentence. A shell that kills itself should give " crashed or was killed", once silently and once after writing a line to standard error, with that line at the end. A shell that exits with 3 should still give " ended with status 3", and one that writes a line before exiting with 3 should still give only that line. These cases need a running event loop, because the finished signal is delivered through it.

@@ -2,11 +2,14 @@
  * Runs external programs in four ways: to read their output, to wait for them, to start them on
  * their own, or to start them and report an early failure through a callback. The first two share
  * runToEnd, which waits at most kTimeoutMs; startWatched returns at once, and its process object
- * lives on until the program ends, with reporting done from Qt signal handlers.
+ * lives on until the program ends, with reporting done from Qt signal handlers. The reason it
+ * reports tells apart a program that could not start, a working directory that is not there, an
+ * exit with a failure status, and a crash.
  */
 #include "platform/ProcessSystemTools.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace tidewell {
@@ -30,6 +33,43 @@
         process.waitForFinished();
     }
     return true;
+}
+
+// Why a program did not start. No program can start in a working directory that is not there,
+// whatever its own path is, so such a directory is named as the cause. An empty one means that
+// ours is kept, and is never the cause.
+QString startFailure(const QString& program, const QString& workingDirectory)
+{
+    const QString reason = program + QStringLiteral(" could not be started");
+    if (workingDirectory.isEmpty() || QFileInfo(workingDirectory).isDir())
+        return reason;
+    return reason + QStringLiteral(": no such directory: ") + workingDirectory;
+}
+
+// The first line of what a program wrote to standard error, cut to 200 characters; empty when it
+// wrote nothing but white space.
+QString firstErrorLine(const QByteArray& errors)
+{
+    return QString::fromLocal8Bit(errors).trimmed().section(QLatin1Char('\n'), 0, 0).left(200);
+}
+
+// Why a program that did start has failed.
+QString endFailure(const QString& program, int exitCode, QProcess::ExitStatus status,
+                   const QByteArray& errors)
+{
+    const QString said = firstErrorLine(errors);
+    if (status == QProcess::NormalExit) {
+        // The program chose to fail, so its own words are the reason; with none, the exit status is.
+        if (!said.isEmpty())
+            return said;
+        return program + QStringLiteral(" ended with status ") + QString::number(exitCode);
+    }
+    // The exit code means nothing after a crash, so it is left out. What the program said may have
+    // nothing to do with the crash, so it only follows the statement that there was one.
+    const QString reason = program + QStringLiteral(" crashed or was killed");
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -90,8 +130,8 @@
             return;
         onFailure(reason);
     };
-    // What it says on standard error is its reason; the rest is read and dropped, so that a
-    // program that goes on talking never blocks on a full pipe.
+    // The start of what it says on standard error is kept for the reason, should it fail; the rest
+    // is read and dropped, so that a program that goes on talking never blocks on a full pipe.
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, watch] {
         const QByteArray more = process->readAllStandardError();
         // Keeps the first 1024 bytes; later bytes are read so the pipe drains, then dropped.
@@ -99,11 +139,11 @@
             watch->errors += more.left(1024 - watch->errors.size());
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, program, report](QProcess::ProcessError error) {
+                     [process, program, workingDirectory, report](QProcess::ProcessError error) {
                          // Other errors, such as a crash, reach the finished handler instead.
                          if (error != QProcess::FailedToStart)
                              return;
-                         report(program + QStringLiteral(" could not be started"));
+                         report(startFailure(program, workingDirectory));
                          // A program that failed to start never finishes, so it is deleted here.
                          process->deleteLater();
                      });
@@ -112,15 +152,8 @@
         [process, program, watch, report](int exitCode, QProcess::ExitStatus status) {
             // Only a crash or nonzero exit within kWatchMs of starting is reported; a later one is
             // not.
-            if ((status != QProcess::NormalExit || exitCode != 0) && watch->started.elapsed() < kWatchMs) {
-                // The first line of what it wrote to standard error, cut to 200 characters, is the
-                // reason; with none, the exit status is.
-                const QString said =
-                    QString::fromLocal8Bit(watch->errors).trimmed().section(QLatin1Char('\n'), 0, 0);
-                report(said.isEmpty()
-                           ? program + QStringLiteral(" ended with status ") + QString::number(exitCode)
-                           : said.left(200));
-            }
+            if ((status != QProcess::NormalExit || exitCode != 0) && watch->started.elapsed() < kWatchMs)
+                report(endFailure(program, exitCode, status, watch->errors));
             process->deleteLater();
         });
     // Start comes after every connection, so no signal is missed.
